The throw hint tests do not check that the hints go away with the throw. The gate test looks at the marker and the time only after the flight loop has ended, so hints that linger in flight would pass. The test named for a cube lit until the throw aims away before releasing, so it never throws while a cube is lit. Make the tests check that the marker, time and target are gone, and cube 1 has its own colour, by the first step of the flight. Include a throw after a held aim and one after aiming away and back.

The opening comment says that the hints are all gone with the throw, but the two tests check this only loosely. In the gate test, the marker and the label are looked at after the `met` loop, which runs until the body's velocity turns back in z or 60 steps have passed. That moment is the end of the flight, not its start. In the cube test, the name promises a cube that is lit until the throw, yet the release comes after the aim has moved away and `Target()` is already null.

So the most interesting path is never taken. When the player throws at a lit cube, something has to take the light off and put the cube's own colour back. As the second test stands, the aim at `{-0.8f, 0, -0.9f}` has already done that, and the `Release()` that follows has nothing to undo. A `ThrowHints` that forgot to restore the colour on the throw would still pass.

An example with numbers shows this. `ThrowHints` defaults to a white `highlight` and a `highlightAmount` of 0.45, although the scene may set other values. With those defaults, a cube whose own colour is (1, 0, 0) is lit as (1, 0.45, 0.45). If the throw left it that way, the present test would not notice, because it never releases while the cube is lit. With a release straight from the aim through cube 1, the comparison with `before` sees (1, 0.45, 0.45) against (1, 0, 0) and fails.

The gate test has a similar blind spot in time. Suppose that the cube meets the gate at step 20 and a fault keeps the marker up until step 10. The present lines check after the loop, find the marker inactive and pass. A check at `k == 1` finds it still active and fails. I keep the check after the loop as well, because it covers hints that come back during the flight.

I allow one step after the release instead of checking in the release frame itself. `ThrowHints` has an `AfterUpdate` hook and is documented to hide once the path is wiped, so it probably hides in the same frame, but that depends on the order in which the wipe and the hook run. After one more frame the order no longer matters. The loop already steps once at `k == 1`, so the check fits there without shifting the count that `met` is built from.

The same three facts are needed in several places: the marker is inactive, the label is empty and there is no target. I put them in one fixture helper that takes a short phrase saying when the check ran, so that a failure in the first step can be told from one at the end of the flight. The two checks now standing after the loop move into it unchanged in strength, and the null target joins them. I also check for a null target before any aiming, since the message there already claims that nothing is shown while only the marker is tested.

A second helper does the throw for the colour tests. It releases, steps once, runs the shared check and compares the named cube's colour with its own. One step is also the right distance for another reason: the throw through cube 1 is meant to absorb that cube, and `ColourOf` follows the result of `Find` without a null check. The throw is probably still well short of the cube after one step. To be safe, the helper first asserts that the cube can be found, so an early absorption reads as a failed assertion and not as a crash.

I could instead make the existing cube test aim back before its `Release()`. That would lose the throw made with nothing lit, which is worth keeping because a hide with no target must also be harmless. I therefore keep that sequence, pass its throw through the helper, and give the test a name that matches what it does. The name about being lit until the throw goes to a new test that releases while the cube is lit.

That new test also holds the aim still for ten frames before throwing. The hints are refreshed after every preview, so a refresh that mixed the highlight into an already lit colour would drift. With the red example, a second mix would give (1, 0.6975, 0.6975) instead of (1, 0.45, 0.45). Comparing with the first lit colour pins this down, and it holds whether or not a preview runs again while the pointer rests.

The other new test aims through cube 1, then away, then through it again, and throws. It expects the same lit colour both times, and the original colour after the throw. This matters because the remembered colour has to be taken afresh at the second lighting, and a stale or lit value there would show only after the light goes out. `Aim` already presses again while the pointer is down in the present test, so a third call relies on nothing new.

Exact equality on `Rgba` is what the file already uses for `before`, and it suits a colour that is stored and written back. For the lit colour, the same inputs go through the same arithmetic, so equality should hold there too. No tolerance is needed, and one would only hide a small drift.

@@ -1,6 +1,6 @@
 // The hints of the throw preview in the first level: the marker where the throw first meets
 // something in its way, the time until then, and the cube it will absorb lit up; all gone with
-// the throw.
+// the throw, from the first step of the flight on.
 #include "PreviewWorld.hpp"
 
 #include "Scripts/Cube.hpp"
@@ -48,6 +48,20 @@
             .GetComponent<MeshRenderer>()
             ->MaterialColor();
     }
+    void ExpectNoHints(const char* when) {
+        EXPECT_FALSE(marker->activeFlag()) << "the marker is still shown " << when;
+        EXPECT_EQ(label->text(), "") << "the time is still shown " << when;
+        EXPECT_EQ(hints->Target(), nullptr) << "a cube is still the target " << when;
+    }
+    /// Throws and looks after the first step of the flight, before `cube` can be absorbed: no
+    /// hint is left and the cube has its `own` colour.
+    void ThrowAndExpectNoHints(const char* cube, Rgba own) {
+        Release();
+        Step();
+        ExpectNoHints("after the first step of the flight");
+        ASSERT_NE(Root("Cubes")->transform().Find(cube), nullptr) << "absorbed too early to look at";
+        EXPECT_EQ(ColourOf(cube), own) << "the throw leaves the cube its own colour";
+    }
 
     SceneObject* player = nullptr;
     Rigidbody* body = nullptr;
@@ -58,6 +72,7 @@
 
 TEST_F(ThrowHintsLevel1, TheMarkerAndTheTimeShowWhereAndWhenTheThrowMeetsTheGate) {
     EXPECT_FALSE(marker->activeFlag()) << "nothing is shown before aiming";
+    EXPECT_EQ(hints->Target(), nullptr) << "no cube is lit before aiming";
     Aim({-0.3f, 0, 3.0f}); // straight at the closed gate 2 (its near face at z = 5.8)
     ASSERT_TRUE(marker->activeFlag());
     EXPECT_NEAR(hints->ContactPoint().z, 5.8f, 0.05f);
@@ -74,15 +89,16 @@
     float met = -1;
     for (int k = 1; k <= 60 && met < 0; ++k) {
         Step();
+        // The throw takes the hints away at once, not only when it lands.
+        if (k == 1) ExpectNoHints("after the first step of the flight");
         if (body->velocity().z < 0) met = static_cast<float>(k) * Time::fixedStep();
     }
     EXPECT_NEAR(met, previewed, Time::fixedStep() + 1e-4f);
-    EXPECT_FALSE(marker->activeFlag()) << "the throw takes the hints away";
-    EXPECT_EQ(label->text(), "");
+    ExpectNoHints("at the end of the flight");
     EXPECT_EQ(Errors(), 0);
 }
 
-TEST_F(ThrowHintsLevel1, TheCubeTheThrowWillAbsorbIsLitUntilTheThrow) {
+TEST_F(ThrowHintsLevel1, TheLightOfTheCubeGoesOutWhenAimedAway) {
     const Rgba before = ColourOf("Cube 1/Cube");
     Aim({0.8f, 0, 1.8f}); // through cube 1
     ASSERT_NE(hints->Target(), nullptr);
@@ -92,7 +108,35 @@
     Aim({-0.8f, 0, -0.9f});
     EXPECT_EQ(hints->Target(), nullptr);
     EXPECT_EQ(ColourOf("Cube 1/Cube"), before);
-    Release();
+    ThrowAndExpectNoHints("Cube 1/Cube", before);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ThrowHintsLevel1, TheCubeTheThrowWillAbsorbIsLitUntilTheThrow) {
+    const Rgba before = ColourOf("Cube 1/Cube");
+    Aim({0.8f, 0, 1.8f}); // through cube 1
+    ASSERT_NE(hints->Target(), nullptr);
+    const Rgba lit = ColourOf("Cube 1/Cube");
+    EXPECT_NE(lit, before) << "lit";
+    // While the aim is held, the light neither goes out nor grows.
+    Step(10);
+    EXPECT_NE(hints->Target(), nullptr);
+    EXPECT_EQ(ColourOf("Cube 1/Cube"), lit);
+    ThrowAndExpectNoHints("Cube 1/Cube", before);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ThrowHintsLevel1, TheCubeAimedAtAgainIsLitAlikeAndGetsItsColourBack) {
+    const Rgba before = ColourOf("Cube 1/Cube");
+    Aim({0.8f, 0, 1.8f}); // through cube 1
+    const Rgba lit = ColourOf("Cube 1/Cube");
+    EXPECT_NE(lit, before) << "lit";
+    Aim({-0.8f, 0, -0.9f}); // away from it
+    EXPECT_EQ(ColourOf("Cube 1/Cube"), before);
+    Aim({0.8f, 0, 1.8f}); // and back
+    ASSERT_NE(hints->Target(), nullptr);
+    EXPECT_EQ(ColourOf("Cube 1/Cube"), lit);
+    ThrowAndExpectNoHints("Cube 1/Cube", before);
     EXPECT_EQ(Errors(), 0);
 }
 
